The demo store tests only cover writes that succeed. LocalStore promises that a failure to store is thrown to its caller, but no test checks that DemoStore passes such a failure on, or what is left under the keys afterwards. If a disk error were swallowed, the tests would still pass. Please cover refused writes for taking an id, saving a user, deleting a user, setting the session, setting the fingerprint and writing a raw value. The caller should get the exception and the value that could not be replaced should stay. Repeating an id request, a user save or a user deletion should then succeed.

The comment at the top of the test file sums up what is checked: reads cope with damaged values, writes leave unrelated entries alone, and overlapping calls keep each other's changes. It does not mention a write that the underlying store refuses. That is a real gap, because LocalStore's contract says that a failure to store is thrown to its caller. DemoStore sits between that store and the rest of the demo backend, so it has to pass the failure on.

The damage from a mistake here would be quiet. If saveUser caught the exception and finished normally, the caller would believe that an account exists when it does not. If nextId did the same, it would hand out a number that no counter remembers, and the next call would give the same number again. Tests in which each write succeeds cannot tell such a version from a correct one.

The means to test this already exist. RecordingLocalStore has a failWrites flag. While it is set, setString, setBool and setInt append the attempt to writes and then throw std::runtime_error before the value is seeded. A refused write therefore changes nothing in the memory store, and an old value that goes missing afterwards would be the fault of DemoStore.

I want one fixture helper for this, because each case needs the same steps: turn the failure on, run the call, expect the exception, and turn the failure off again. Writing that out in each test would make it easy to forget the last step, and the checks that follow would then run against a store that still refuses writes. The helper is called expectWriteFails and takes the key that should fail together with the call.

The call has to be passed as a function and not as a task. QCoro starts a task as soon as it is created, so an argument such as store.nextId("attempts") would already have written before the helper body sets failWrites. The write would succeed, and the check for an exception would fail for a confusing reason. With a lambda, the task is only created inside EXPECT_THROW, when the flag is already set.

The helper also looks at prefs.writes, which it clears first. The refused attempt is recorded, so I can require exactly one entry and compare its key. Without this check, a case could pass because some other write failed first. The count also shows that the call stops at the failure and does not go on to write something else. I use ASSERT_EQ for the count, because reading the first entry of an empty list would be invalid.

For nextId I pin down two starting states. With nothing stored, a refused call must leave no key that begins with demo.sequence, and the repeated call must return 1. With {"attempts":4,"users":2} stored, the refused call must leave that object as it is, and the repeated call must return 5 and leave {"attempts":5,"users":2}. The second counter is there to show that neither the failed call nor the repeated one disturbs it.

That second state shows what the tests miss today. Suppose DemoStore swallowed the exception. nextId would return 5 while the stored counter stayed at 4, and the following call would return 5 again. No present test makes a write fail, so none would notice. With the helper, the swallowed exception makes EXPECT_THROW fail at once. If DemoStore instead kept a private count that had already moved on, the repeated call would return 6 and the comparison with 5 would catch it.

saveUser needs two cases, because it either replaces a record or appends one. I start from user 1 named A and user 2 named B. A refused rename of user 1 to A2 must leave the list exactly as it was, including the order. A refused save of user 9 must leave the ids 1 and 2, and a lookup of 9 must find nobody. When the rename is then repeated with writes working, the list is user 2 followed by user 1 with the name A2, since a saved record always ends up last.

deleteUser is less simple, because it does more than write one value. It also removes the per-user records, the subject choice and the session, and failWrites has no effect on remove. Whether those keys are already gone when the write of the user list fails depends on the order inside deleteUser, which the header does not promise. I therefore check only what holds in either order: the exception arrives, the refused key is the user list, and both accounts are still listed.

The more useful promise for deletion is that it can be repeated. Removing a missing key is no failure for LocalStore, so a second deleteUser(1) has to finish whatever the first one left undone. After it, only user 2 is listed, nobody is signed in, and the users key is the only one left under the demo. prefix. This also guards against an implementation that stops early when some of the records are already missing.

The plain setters fit in one test. The session is set to 5 and a refused change to 6 must leave 5. The fingerprint is set to 0a1b2c3d and a refused change to 4e5f6a7b must leave the first text. I include write in the same test, with {"a":1} under demo.x and a refused {"a":2}, since it is public and takes any key. Signing out is left out on purpose: it removes the key, and this flag does not make a removal fail.

I considered provoking a real failure in a file-backed store, for example by pointing it at a path that cannot be written. That would depend on the platform and on the rights of the user who runs the tests. It would also test PrefsLocalStore more than DemoStore, because that store keeps its values in memory apart from the file. The recording store fails at a known moment and without touching its values, so what each check expects follows directly from its code.

Little else has to change. The helper names std::runtime_error, so the file should include stdexcept itself and not rely on another header to bring it in. The comment at the top should mention refused writes, so that it still describes what the file covers. DemoStore needs no change, as its interface already implies this behaviour: nextId probably just awaits its write, so the exception passes through. The existing tests keep their checks, and the overlap test stays the last one, as the comment says.

@@ -2,9 +2,10 @@
  * Tests the demo store, which keeps users, id counters, the session and per-user records as values
  * under "demo." keys in a local store. Most tests put raw values straight into a recording store,
  * call one method, and then compare what is returned or what is left under the keys. Reading has
- * to cope with damaged or mistyped values, while writing must leave unrelated entries alone. The
- * last test uses a file-backed store, where writes finish later, to check that overlapping calls
- * keep each other's changes.
+ * to cope with damaged or mistyped values, while writing must leave unrelated entries alone. A
+ * write that the local store refuses has to reach the caller as an exception and leave the earlier
+ * value in place. The last test uses a file-backed store, where writes finish later, to check that
+ * overlapping calls keep each other's changes.
  */
 #include "data/demo/demo_store.h"
 
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace orva;
 using orva::data::DemoStore;
@@ -41,6 +44,19 @@
     // A missing or unreadable value comes back as a JSON null, which makes the comparison fail
     // instead of throwing.
     Json stored(const QString& key) const { return prefs.getJson(key).value_or(Json()); }
+    // Runs one call while the local store refuses writes, and expects the caller to get the
+    // failure. Takes a function and not a task: a task starts as soon as it is created, so it would
+    // have written before failWrites is set here.
+    template <class Call> void expectWriteFails(const QString& key, const Call& call) {
+        prefs.writes.clear();
+        prefs.failWrites = true;
+        EXPECT_THROW(runTask(call()), std::runtime_error);
+        // Writes work again from here on, so a test can repeat the same call.
+        prefs.failWrites = false;
+        // A refused write is recorded too. A single one shows that the call stopped at the failure.
+        ASSERT_EQ(prefs.writes.size(), 1);
+        EXPECT_EQ(prefs.writes.first().first, key);
+    }
     // Keeps the stored order, which the tests on saving compare. A record without a usable id
     // shows up as -1 and is not skipped.
     QList<qint64> userIds() const {
@@ -71,6 +87,21 @@
     // When the whole object is unreadable, counting starts from the beginning.
     seedJson(DemoStore::sequenceKey, "not json");
     EXPECT_EQ(runTask(store.nextId("users")), 1);
+}
+
+TEST_F(DemoStoreTest, NextIdUsesUpNoNumberWhenTheWriteFails) {
+    const auto next = [&] { return store.nextId("attempts"); };
+    expectWriteFails(DemoStore::sequenceKey, next);
+    // Nothing was stored before, and the refused write leaves no key behind.
+    EXPECT_TRUE(prefs.keysWithPrefix(DemoStore::sequenceKey).isEmpty());
+    EXPECT_EQ(runTask(next()), 1);
+
+    seedJson(DemoStore::sequenceKey, R"({"attempts":4,"users":2})");
+    expectWriteFails(DemoStore::sequenceKey, next);
+    EXPECT_EQ(stored(DemoStore::sequenceKey), Json::parse(R"({"attempts":4,"users":2})"));
+    // The repeated call gets the number that the failed one could not store.
+    EXPECT_EQ(runTask(next()), 5);
+    EXPECT_EQ(stored(DemoStore::sequenceKey), Json::parse(R"({"attempts":5,"users":2})"));
 }
 
 TEST_F(DemoStoreTest, ReadersNeverFailOnStoredValues) {
@@ -126,6 +157,26 @@
     EXPECT_EQ(userIds(), (QList<qint64>{1, 3, 2, 9}));
 }
 
+TEST_F(DemoStoreTest, FailedSaveKeepsTheStoredUsers) {
+    const char* const before = R"([{"id":1,"name":"A"},{"id":2,"name":"B"}])";
+    seedJson(DemoStore::usersKey, before);
+    // A known id: neither the old record nor its place in the list may be lost.
+    const auto saveRenamed = [&] {
+        return store.saveUser(Json::parse(R"({"id":1,"name":"A2"})"));
+    };
+    expectWriteFails(DemoStore::usersKey, saveRenamed);
+    EXPECT_EQ(stored(DemoStore::usersKey), Json::parse(before));
+    // A new id: the user must not show up.
+    expectWriteFails(DemoStore::usersKey,
+                     [&] { return store.saveUser(Json::parse(R"({"id":9})")); });
+    EXPECT_EQ(userIds(), (QList<qint64>{1, 2}));
+    EXPECT_FALSE(store.user(9));
+
+    runTask(saveRenamed());
+    EXPECT_EQ(stored(DemoStore::usersKey),
+              Json::parse(R"([{"id":2,"name":"B"},{"id":1,"name":"A2"}])"));
+}
+
 TEST_F(DemoStoreTest, FindsUsersByIdAndByEmail) {
     seedJson(DemoStore::usersKey, R"([{"id":"1","email":"Pupil@Example.com"},
         {"id":2,"email":""},{"id":3},{"id":4,"email":"pupil@example.com"}])");
@@ -188,6 +239,26 @@
     EXPECT_EQ(left, QStringList{"demo.users"}); // the subject choice goes with the account
 }
 
+TEST_F(DemoStoreTest, FailedDeleteKeepsTheAccountAndCanBeRepeated) {
+    seedJson(DemoStore::usersKey, R"([{"id":1},{"id":2}])");
+    for (const QString& kind : DemoStore::perUserKinds())
+        seedJson(DemoStore::userKey(kind, 1), "{}");
+    seedJson(DemoStore::subjectsKey(1), "[1]");
+    prefs.seed(DemoStore::sessionKey, qint64(1));
+
+    const auto deleteFirst = [&] { return store.deleteUser(1); };
+    expectWriteFails(DemoStore::usersKey, deleteFirst);
+    // Only the user list is checked here: failWrites does not refuse removals, so the user's other
+    // keys may be gone already.
+    EXPECT_EQ(userIds(), (QList<qint64>{1, 2}));
+
+    // The second call finishes the job, whatever the first one had removed.
+    runTask(deleteFirst());
+    EXPECT_EQ(userIds(), QList<qint64>{2});
+    EXPECT_FALSE(store.sessionUserId());
+    EXPECT_EQ(prefs.keysWithPrefix("demo."), QStringList{"demo.users"});
+}
+
 TEST_F(DemoStoreTest, SessionFingerprintAndGoogleFlag) {
     EXPECT_FALSE(store.sessionUserId());
     runTask(store.setSession(5));
@@ -206,6 +277,21 @@
     EXPECT_FALSE(store.googleSeen());
     runTask(store.setGoogleSeen());
     EXPECT_TRUE(store.googleSeen());
+}
+
+TEST_F(DemoStoreTest, FailedWritesKeepTheEarlierValue) {
+    runTask(store.setSession(5));
+    expectWriteFails(DemoStore::sessionKey, [&] { return store.setSession(6); });
+    EXPECT_EQ(store.sessionUserId(), 5);
+
+    runTask(store.setFingerprint("0a1b2c3d"));
+    expectWriteFails(DemoStore::fingerprintKey, [&] { return store.setFingerprint("4e5f6a7b"); });
+    EXPECT_EQ(store.fingerprint(), "0a1b2c3d");
+
+    // The general writer, which takes any key.
+    runTask(store.write("demo.x", Json::parse(R"({"a":1})")));
+    expectWriteFails("demo.x", [&] { return store.write("demo.x", Json::parse(R"({"a":2})")); });
+    EXPECT_EQ(stored("demo.x"), Json::parse(R"({"a":1})"));
 }
 
 TEST_F(DemoStoreTest, WipesRemoveWhatTheySayAndNothingElse) {
